The sector test only works properly on x86-64. Elsewhere the source does not even compile, because the opening of the `backlaue` namespace depends on the processor check. On 64-bit ARM there is also no vector version of the test, so a search would run the one-sector-at-a-time loop. Please make the file build on any processor, and have `RefuseSectors` use the vector instructions of 64-bit ARM by default, with the same guarantee that no sector the plain loop keeps is refused. Results on x86-64 must stay exactly as they are.

The first problem is at the top of the file. The line `namespace backlaue {` sits between `#if defined(__x86_64__) && defined(__GNUC__)` and its `#endif`, next to the include of `immintrin.h` and the definition of `BACKLAUE_HAVE_AVX2_PATH`. On any other processor or compiler the preprocessor drops that line together with the include. The code after it then lands in the global namespace, where `math::Vec3d`, `SectorTest` and `index_refusal_detail` are not found, since the headers declare them inside `backlaue`. The build fails before anyone can ask how fast the test runs.

Moving the namespace line below the `#endif` is enough to make the plain loop compile everywhere. It would still leave 64-bit ARM with a poor result, because the vector loop is written directly in `__m256` and `_mm256_` intrinsics and is reachable only under the AVX2 macro. `FindAllowed` starts from 900 coarse sectors for each first plane and halves the survivors four times, so this test is probably where such a machine spends much of the search. I want both parts solved together, since they have one cause: the file treats x86-64 as the only platform.

The simplest way to add ARM support is a second loop in NEON intrinsics beside the existing one. I decide against it. The value of this loop is the proof behind it: every bound is moved outwards, and every spread grows by `kTiny` or by several times that. Two copies of those margins would have to be kept in step by hand, and a slip in one would refuse a sector that may hold a solution. One loop carries one set of margins, so I write the loop once and vary only the operations beneath it.

The present code is already halfway there. `Abs`, `Gt`, `Max`, `Add`, `Mul` and `Set` are thin wrappers, and most of the arithmetic goes through them. What ties the loop to AVX2 is the type name `__m256`, the step and array length of 8, and the direct intrinsics for masks, blends, division, the store and `movemask`. I add the aliases `Floats` and `Mask`, the constant `kLanes`, and wrappers for those remaining operations. The loop then names no instruction set at all.

The aliases must be two different names. With AVX2 a comparison returns another `__m256`, so floats and masks share a type. With NEON a comparison returns `uint32x4_t`, while the values are `float32x4_t`. Declaring `ok`, `searching`, `x_off` and `y_off` as `Mask` keeps both versions well typed, and on ARM the compiler rejects any mixture of the two.

The ARM version handles four sectors at a time, because a NEON register holds four floats. `RefuseSectors` requires arrays that hold a whole number of eight entries, which is also a whole number of four, so callers need no change. Take `count` equal to 10, with arrays of 16. The present loop starts at `k` 0 and 8, and in the second round it writes `std::min<size_t>(8, 2)`, that is 2 lanes. With four lanes the loop starts at 0, 4 and 8. The last round reads entries 8 to 11, still inside the arrays, and again writes 2 lanes. A `static_assert` that `kVectorPadding` is a multiple of `kLanes` records this dependency.

Undefined values need care. The existing `Max` and `Min` are built from a comparison and a blend so that they follow `std::max` and `std::min`, including their choice when an operand is NaN. NEON has its own maximum instruction, but it propagates NaN and would behave differently. I therefore build the ARM `Max` and `Min` from `vcltq_f32` and `vbslq_f32`, with the operands in the same order as in the AVX2 wrappers.

One place calls `_mm256_max_ps(growth, Set(1e-30))` directly, and that instruction returns its second operand when either one is NaN. The wrapper `Max(a, b)` returns `a` in that case. Writing `Max(Set(1e-30), growth)` gives `growth` when it is greater than 1e-30 and 1e-30 otherwise, NaN included, which is exactly what the instruction does. The quotient is therefore the same in every lane on x86-64.

The choice of the two components other than the smallest can lose a step. Today the loop builds `least0`, `least1` and `least2`, and needs `all_lanes` only to negate a mask. The third mask is simply the complement of "component 0 or component 1 equals `smallest`", so I keep that union and swap the two sides of the selection. With magnitudes 0.3, 0.4 and 0.2, `least2` is set today and `nq` comes from `f[1]`; in the new form the union is false and `nq` again comes from `f[1]`. With 0.3, 0.2 and 0.2, the tie goes to component 1 today and `nq` comes from `f[2]`, and the union is true, so it still does.

The multiplier search gets a similar simplification. At present `fits` starts from zero, collects the lanes where some multiplier fits, and is removed from `ok` at the end. I start from `ok` and clear a lane as soon as a multiplier fits it. The final mask is the same set, `ok` without the fitted lanes, and neither instruction set needs a wrapper for an empty mask. The masking of `quotients` becomes a selection between the quotient and zero, which stores the same values as the bitwise and.

Rounding deserves a thought, because the margins assume that each operation is within 2^-24 of its exact result. Division, addition and multiplication round to nearest in both instruction sets by default, as does the conversion from double. On ARM a compiler may fuse a product with the following sum. That drops one rounding and keeps the other, so the combined error stays inside the bound the margins were chosen for. The rounding to an integer through `rounder` could pick the other neighbour only next to a half, where the distance is about 0.5 either way. I note this in the comment above the wrappers.

The processor check also differs. AVX2 is optional on x86-64, so the `__builtin_cpu_supports` query stays there. For ARM I require both `__aarch64__` and `__ARM_NEON` at compile time, which means the compiler already assumes the instructions throughout the program. A run-time query would add nothing, and the function returns true. The `gnu::target("avx2")` attribute on the loop stays for x86-64 alone.

On x86-64 the sequence of float operations does not change, so the refused sectors must be the same ones as now. On other processors without either instruction set, `RefuseSectors` compiles down to the call of the plain loop. Passing `vector` as false still forces the plain loop everywhere, which the unit test relies on to compare the two.

That comparison is the right test for ARM as well: for the same spots and sectors, every entry set by the vector call must also be set by the plain one. It should include counts that are not multiples of four, ties between the smallest components, and spots with an undefined component. A build on a processor with neither instruction set is worth having too, since such a build would catch a namespace or helper that slips back behind the processor check.

@@ -7,13 +7,17 @@
 #include "core/angles.h"
 #include "identify/index_spot.h"
 
+// The vector loop is built for AVX2 (chosen when the program runs) and for the NEON of AArch64.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define BACKLAUE_HAVE_VECTOR_PATH 1
+#define BACKLAUE_HAVE_AVX2_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define BACKLAUE_HAVE_VECTOR_PATH 1
+#endif
 
 namespace backlaue {
-
-#define BACKLAUE_HAVE_AVX2_PATH 1
-#endif
 
 namespace {
 using namespace index_refusal_detail;
@@ -81,13 +85,19 @@
   }
 }
 
-#ifdef BACKLAUE_HAVE_AVX2_PATH
-// The vector loop works in single precision, eight sectors at once, on a box widened for its own
+#ifdef BACKLAUE_HAVE_VECTOR_PATH
+// The vector loop works in single precision, kLanes sectors at once, on a box widened for its own
 // rounding: each single-precision operation is within 2^-24 of its exact result, relative, and
 // every quantity below takes a margin several times that of the operations behind it, so that a
 // sector it refuses the plain double-precision loop would refuse too. std::max(a, b) is
 // (a < b) ? b : a and std::min(a, b) is (b < a) ? b : a; the comparisons are false for an
 // undefined value, as in the plain loop.
+// The loop is written once, on the operations that each instruction set defines here. A compiler
+// that fuses a product into a sum only leaves one rounding out: the margins hold all the same.
+#ifdef BACKLAUE_HAVE_AVX2_PATH
+constexpr size_t kLanes = 8;
+using Floats = __m256;
+using Mask = __m256;  // all bits of a lane set, or none
 #define BACKLAUE_AVX2 [[gnu::target("avx2"), gnu::always_inline]] inline
 BACKLAUE_AVX2 __m256 Abs(__m256 x) { return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x); }
 BACKLAUE_AVX2 __m256 Gt(__m256 a, __m256 b) { return _mm256_cmp_ps(a, b, _CMP_GT_OQ); }
@@ -101,11 +111,54 @@
 BACKLAUE_AVX2 __m256 Sub(__m256 a, __m256 b) { return _mm256_sub_ps(a, b); }
 BACKLAUE_AVX2 __m256 Mul(__m256 a, __m256 b) { return _mm256_mul_ps(a, b); }
 BACKLAUE_AVX2 __m256 Set(double x) { return _mm256_set1_ps(static_cast<float>(x)); }
-BACKLAUE_AVX2 __m256 Load8(const double* p) {
+BACKLAUE_AVX2 __m256 Load(const double* p) {
   return _mm256_set_m128(_mm256_cvtpd_ps(_mm256_loadu_pd(p + 4)),
                          _mm256_cvtpd_ps(_mm256_loadu_pd(p)));
 }
+BACKLAUE_AVX2 void Store(float* p, __m256 x) { _mm256_store_ps(p, x); }
+BACKLAUE_AVX2 __m256 Div(__m256 a, __m256 b) { return _mm256_div_ps(a, b); }
+BACKLAUE_AVX2 Mask And(Mask a, Mask b) { return _mm256_and_ps(a, b); }
+BACKLAUE_AVX2 Mask Or(Mask a, Mask b) { return _mm256_or_ps(a, b); }
+// The lanes of a that are not in b; yes where m is set, else no; one bit for each lane.
+BACKLAUE_AVX2 Mask Without(Mask a, Mask b) { return _mm256_andnot_ps(b, a); }
+BACKLAUE_AVX2 __m256 Select(Mask m, __m256 yes, __m256 no) { return _mm256_blendv_ps(no, yes, m); }
+BACKLAUE_AVX2 int Bits(Mask m) { return _mm256_movemask_ps(m); }
 #undef BACKLAUE_AVX2
+#else
+// The same operations on the four lanes of NEON.
+constexpr size_t kLanes = 4;
+using Floats = float32x4_t;
+using Mask = uint32x4_t;
+#define BACKLAUE_NEON [[gnu::always_inline]] inline
+BACKLAUE_NEON Floats Abs(Floats x) { return vabsq_f32(x); }
+BACKLAUE_NEON Mask Gt(Floats a, Floats b) { return vcgtq_f32(a, b); }
+BACKLAUE_NEON Mask Ge(Floats a, Floats b) { return vcgeq_f32(a, b); }
+BACKLAUE_NEON Mask Lt(Floats a, Floats b) { return vcltq_f32(a, b); }
+BACKLAUE_NEON Mask Le(Floats a, Floats b) { return vcleq_f32(a, b); }
+BACKLAUE_NEON Mask Eq(Floats a, Floats b) { return vceqq_f32(a, b); }
+BACKLAUE_NEON Mask And(Mask a, Mask b) { return vandq_u32(a, b); }
+BACKLAUE_NEON Mask Or(Mask a, Mask b) { return vorrq_u32(a, b); }
+BACKLAUE_NEON Mask Without(Mask a, Mask b) { return vbicq_u32(a, b); }
+BACKLAUE_NEON Floats Select(Mask m, Floats yes, Floats no) { return vbslq_f32(m, yes, no); }
+// Not vmaxq_f32 and vminq_f32, which treat an undefined value differently.
+BACKLAUE_NEON Floats Max(Floats a, Floats b) { return Select(Lt(a, b), b, a); }
+BACKLAUE_NEON Floats Min(Floats a, Floats b) { return Select(Lt(b, a), b, a); }
+BACKLAUE_NEON Floats Add(Floats a, Floats b) { return vaddq_f32(a, b); }
+BACKLAUE_NEON Floats Sub(Floats a, Floats b) { return vsubq_f32(a, b); }
+BACKLAUE_NEON Floats Mul(Floats a, Floats b) { return vmulq_f32(a, b); }
+BACKLAUE_NEON Floats Div(Floats a, Floats b) { return vdivq_f32(a, b); }
+BACKLAUE_NEON Floats Set(double x) { return vdupq_n_f32(static_cast<float>(x)); }
+BACKLAUE_NEON Floats Load(const double* p) {
+  return vcombine_f32(vcvt_f32_f64(vld1q_f64(p)), vcvt_f32_f64(vld1q_f64(p + 2)));
+}
+BACKLAUE_NEON void Store(float* p, Floats x) { vst1q_f32(p, x); }
+BACKLAUE_NEON int Bits(Mask m) {
+  constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  return static_cast<int>(vaddvq_u32(vandq_u32(m, vld1q_u32(kLaneBits))));
+}
+#undef BACKLAUE_NEON
+#endif
+static_assert(kVectorPadding % kLanes == 0, "the padded arrays must hold whole vectors");
 
 // Relative margins of the single-precision loop: kTiny above the rounding of one operation (used
 // where a few roundings meet), and a single-precision value of a bound moved outwards by it.
@@ -113,12 +166,15 @@
 float Up(double x) { return static_cast<float>(x * (1.0 + kTiny)); }
 float Down(double x) { return static_cast<float>(x * (1.0 - kTiny)); }
 
-// RefusedSector on eight sectors at once in single precision.
-[[gnu::target("avx2")]] void RefuseSectorsAvx2(const SectorTest& t, const TwistSpot& spot, double h,
-                                               const double* cosines, const double* sines,
-                                               size_t count, uint8_t* refused) {
+// RefusedSector on kLanes sectors at once in single precision.
+#ifdef BACKLAUE_HAVE_AVX2_PATH
+[[gnu::target("avx2")]]
+#endif
+void RefuseSectorsVector(const SectorTest& t, const TwistSpot& spot, double h,
+                         const double* cosines, const double* sines, size_t count,
+                         uint8_t* refused) {
   const math::Vec3d radius = SectorRadius(spot, h);
-  __m256 f0[3], f1[3], f2[3], r[3];
+  Floats f0[3], f1[3], f2[3], r[3];
   double widest_value = 0.0;
   for (size_t j = 0; j < 3; ++j) {
     f0[j] = Set(spot.f0[j]);
@@ -131,106 +187,110 @@
     r[j] = Set(Up(widened));
     widest_value = std::max(widest_value, static_cast<double>(Up(widened)));
   }
-  const __m256 widest = Set(widest_value);
-  const __m256 one = Set(1.0), tiny = Set(kTiny);
-  const __m256 negligible = Set(Up(kNegligible));
-  const __m256 shrink_below = Set(Up(kShrinkBelow));
-  const __m256 tenth = Set(Down(0.1));
-  const __m256 largest_normalised = Set(Down(kLargestNormalised));
-  const __m256 float_rounding = Set(Up(2.0 * kFloatRounding));
-  const __m256 smallest_float = Set(Up(kSmallestFloat));
-  const __m256 widest_spread = Set(Down(kWidest));
-  const __m256 limit = Set(Up(t.multiplier_limit));
-  const __m256 near = Set(Up(t.near));
-  const __m256 rounder = Set(0x1.8p23);  // adding and taking it away rounds a float below 2^22
-  const __m256 all_lanes = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+  const Floats widest = Set(widest_value);
+  const Floats one = Set(1.0), tiny = Set(kTiny);
+  const Floats negligible = Set(Up(kNegligible));
+  const Floats shrink_below = Set(Up(kShrinkBelow));
+  const Floats tenth = Set(Down(0.1));
+  const Floats largest_normalised = Set(Down(kLargestNormalised));
+  const Floats float_rounding = Set(Up(2.0 * kFloatRounding));
+  const Floats smallest_float = Set(Up(kSmallestFloat));
+  const Floats widest_spread = Set(Down(kWidest));
+  const Floats limit = Set(Up(t.multiplier_limit));
+  const Floats near = Set(Up(t.near));
+  const Floats rounder = Set(0x1.8p23);  // adding and taking it away rounds a float below 2^22
   const bool no_shrink_always = t.rhombohedral;
   // The arrays run on to a whole number of eight; the lanes past `count` are not written.
-  for (size_t k = 0; k < count; k += 8) {
-    const __m256 c = Load8(cosines + k), s = Load8(sines + k);
-    __m256 f[3], a[3];
+  for (size_t k = 0; k < count; k += kLanes) {
+    const Floats c = Load(cosines + k), s = Load(sines + k);
+    Floats f[3], a[3];
     for (size_t j = 0; j < 3; ++j) {
       f[j] = Add(Add(f0[j], Mul(c, f1[j])), Mul(s, f2[j]));
       a[j] = Abs(f[j]);
     }
-    const __m256 smallest = Min(Min(a[0], a[1]), a[2]);
-    const __m256 largest = Max(Max(a[0], a[1]), a[2]);
+    const Floats smallest = Min(Min(a[0], a[1]), a[2]);
+    const Floats largest = Max(Max(a[0], a[1]), a[2]);
     // Differences of numbers near smallest: off by at most tiny * smallest.
-    __m256 ok = _mm256_and_ps(Gt(Sub(Sub(smallest, widest), Mul(tiny, smallest)), negligible),
-                              Le(widest, Mul(tenth, smallest)));
+    Mask ok = And(Gt(Sub(Sub(smallest, widest), Mul(tiny, smallest)), negligible),
+                  Le(widest, Mul(tenth, smallest)));
     if (!no_shrink_always) {
-      const __m256 larger = Max(a[0], a[1]);
-      ok = _mm256_and_ps(ok, Ge(Sub(Sub(larger, widest), Mul(tiny, larger)), shrink_below));
-    }
-    if (_mm256_movemask_ps(ok) == 0) continue;
-    const __m256 inverse = _mm256_div_ps(one, smallest);
+      const Floats larger = Max(a[0], a[1]);
+      ok = And(ok, Ge(Sub(Sub(larger, widest), Mul(tiny, larger)), shrink_below));
+    }
+    if (Bits(ok) == 0) continue;
+    const Floats inverse = Div(one, smallest);
     // stretch >= 1 / (smallest - widest) with room for its three roundings.
-    const __m256 stretch =
+    const Floats stretch =
         Mul(Mul(inverse, Add(one, Mul(Mul(Set(2.0), widest), inverse))), Add(one, tiny));
-    ok = _mm256_and_ps(ok, Lt(Mul(largest, inverse), largest_normalised));
-    const __m256 least0 = Eq(a[0], smallest);
-    const __m256 least1 = _mm256_andnot_ps(least0, Eq(a[1], smallest));
-    const __m256 least2 = _mm256_andnot_ps(_mm256_or_ps(least0, least1), all_lanes);
+    ok = And(ok, Lt(Mul(largest, inverse), largest_normalised));
+    const Mask least0 = Eq(a[0], smallest);
+    const Mask least0or1 = Or(least0, Eq(a[1], smallest));
     // The normalised centres, two roundings from the exact quotients; the spreads take that too.
-    const __m256 np = Mul(_mm256_blendv_ps(f[0], f[1], least0), inverse);
-    const __m256 nq = Mul(_mm256_blendv_ps(f[2], f[1], least2), inverse);
-    const __m256 rp = _mm256_blendv_ps(r[0], r[1], least0);
-    const __m256 rq = _mm256_blendv_ps(r[2], r[1], least2);
-    const __m256 anp = Abs(np), anq = Abs(nq);
-    const __m256 sp =
+    const Floats np = Mul(Select(least0, f[1], f[0]), inverse);
+    const Floats nq = Mul(Select(least0or1, f[2], f[1]), inverse);
+    const Floats rp = Select(least0, r[1], r[0]);
+    const Floats rq = Select(least0or1, r[2], r[1]);
+    const Floats anp = Abs(np), anq = Abs(nq);
+    const Floats sp =
         Mul(Add(Add(Add(Mul(Add(rp, Mul(anp, widest)), stretch), Mul(anp, float_rounding)),
                     smallest_float),
                 Mul(anp, tiny)),
             Add(one, tiny));
-    const __m256 sq =
+    const Floats sq =
         Mul(Add(Add(Add(Mul(Add(rq, Mul(anq, widest)), stretch), Mul(anq, float_rounding)),
                     smallest_float),
                 Mul(anq, tiny)),
             Add(one, tiny));
-    ok = _mm256_and_ps(ok, _mm256_and_ps(Lt(sp, widest_spread), Lt(sq, widest_spread)));
-    if (_mm256_movemask_ps(ok) == 0) continue;
+    ok = And(ok, And(Lt(sp, widest_spread), Lt(sq, widest_spread)));
+    if (Bits(ok) == 0) continue;
     // A lower bound of the smallest magnitude of the two components per unit of the multiplier.
-    const __m256 growth = Mul(Max(Sub(anp, sp), Sub(anq, sq)), Sub(one, tiny));
+    const Floats growth = Mul(Max(Sub(anp, sp), Sub(anq, sq)), Sub(one, tiny));
     // The multipliers to try: up to the last below the cut-off of any lane.
-    const __m256 quotient = _mm256_div_ps(limit, _mm256_max_ps(growth, Set(1e-30)));
-    alignas(32) float quotients[8];
-    _mm256_store_ps(quotients, _mm256_and_ps(quotient, ok));
+    const Floats quotient = Div(limit, Max(Set(1e-30), growth));
+    alignas(32) float quotients[kLanes];
+    Store(quotients, Select(ok, quotient, Set(0.0)));
     float most = 0.0f;
     for (const float q : quotients) most = std::max(most, q);
     const int multipliers =
         most >= kLargestMultiplier ? kLargestMultiplier : static_cast<int>(most) + 1;
     // Each "off" test is made against its bound grown by a few roundings of the terms it compares
     // (the tests of the bound of an index are left out: the cut-off takes nearly all of them).
-    const __m256 four_tiny = Mul(Set(4.0), tiny);
-    const __m256 sp_grown = Mul(sp, Add(one, four_tiny)), sq_grown = Mul(sq, Add(one, four_tiny));
-    const __m256 anp_part = Mul(anp, four_tiny), anq_part = Mul(anq, four_tiny);
+    const Floats four_tiny = Mul(Set(4.0), tiny);
+    const Floats sp_grown = Mul(sp, Add(one, four_tiny)), sq_grown = Mul(sq, Add(one, four_tiny));
+    const Floats anp_part = Mul(anp, four_tiny), anq_part = Mul(anq, four_tiny);
     // With room for the rounding of the differences below (terms of at most 2.5).
-    const __m256 near_grown = Add(Mul(near, Add(one, four_tiny)), Set(0x1p-21));
-    __m256 fits = _mm256_setzero_ps();
-    __m256 searching = ok;
+    const Floats near_grown = Add(Mul(near, Add(one, four_tiny)), Set(0x1p-21));
+    // The lanes that no multiplier fits so far, and those not yet past their cut-off.
+    Mask unfitted = ok;
+    Mask searching = ok;
     for (int m = 1; m <= multipliers; ++m) {
-      const __m256 factor = Set(m);
-      searching = _mm256_andnot_ps(Gt(Mul(Mul(factor, growth), Sub(one, tiny)), limit), searching);
-      const __m256 x = Mul(np, factor), y = Mul(nq, factor);
-      const __m256 dx = Abs(Sub(x, Sub(Add(x, rounder), rounder)));
-      const __m256 dy = Abs(Sub(y, Sub(Add(y, rounder), rounder)));
-      const __m256 x_off =
+      const Floats factor = Set(m);
+      searching = Without(searching, Gt(Mul(Mul(factor, growth), Sub(one, tiny)), limit));
+      const Floats x = Mul(np, factor), y = Mul(nq, factor);
+      const Floats dx = Abs(Sub(x, Sub(Add(x, rounder), rounder)));
+      const Floats dy = Abs(Sub(y, Sub(Add(y, rounder), rounder)));
+      const Mask x_off =
           Gt(Sub(Sub(dx, Mul(sp_grown, factor)), Mul(anp_part, factor)), near_grown);
-      const __m256 y_off =
+      const Mask y_off =
           Gt(Sub(Sub(dy, Mul(sq_grown, factor)), Mul(anq_part, factor)), near_grown);
-      fits = _mm256_or_ps(fits, _mm256_andnot_ps(_mm256_or_ps(x_off, y_off), searching));
-    }
-    const int refused_lanes = _mm256_movemask_ps(_mm256_andnot_ps(fits, ok));
-    const size_t lanes = std::min<size_t>(8, count - k);
+      unfitted = Without(unfitted, Without(searching, Or(x_off, y_off)));
+    }
+    const int refused_lanes = Bits(unfitted);
+    const size_t lanes = std::min(kLanes, count - k);
     for (size_t lane = 0; lane < lanes; ++lane) {
       if ((refused_lanes >> lane) & 1) refused[k + lane] = 1;
     }
   }
 }
 
-bool HasAvx2() {
+// Whether this processor has the instructions of the vector loop.
+bool HasVectorPath() {
+#ifdef BACKLAUE_HAVE_AVX2_PATH
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
+#else
+  return true;  // NEON is there whenever the loop is built for it
+#endif
 }
 #endif
 }  // namespace
@@ -283,9 +343,9 @@
 void RefuseSectors(const SectorTest& test, const TwistSpot& spot, double h, const double* cosines,
                    const double* sines, size_t count, uint8_t* refused, bool vector) {
   if (!test.usable) return;
-#ifdef BACKLAUE_HAVE_AVX2_PATH
-  if (vector && HasAvx2()) {
-    RefuseSectorsAvx2(test, spot, h, cosines, sines, count, refused);
+#ifdef BACKLAUE_HAVE_VECTOR_PATH
+  if (vector && HasVectorPath()) {
+    RefuseSectorsVector(test, spot, h, cosines, sines, count, refused);
     return;
   }
 #endif
